Transposing copies between row-major and column-major data lose the cache benefit of tiling when the distance between source lines is a large power of two, such as a 512-column array of doubles. The source lines of a tile then compete for the same few L1 sets and are evicted while still half used. Make these copies read source lines efficiently at such strides, with identical copied values.

The opening comment promises that a tile's source and destination lines all stay in the L1 cache. The only thing backing that promise is the size of the tile, and size is not enough, because a set-associative cache also cares about where the lines fall. tiled_copy passes each tile of at most 32 by 32 elements straight to tile_copy with the source's own strides. From the parameter names, tile_copy probably steps along inner in its innermost loop. In a transpose, that means it jumps from one source line to the next on every element.

Take a row-major source with 512 columns, so src_inner is 4096 bytes and src_outer is 8. The first pass over a full tile reads offsets 0, 4096, 8192 and so on up to 126976. On a common L1 with 64 sets of 64-byte lines, those 32 addresses all map to one set, which typically has 8 ways. When the next pass asks for offset 8, the line that held offset 0 has most likely been pushed out, so nearly every source read misses L1. The values are still right, but the tiling no longer does its job.

Swapping the two loops is not a real cure. The source would then be read along its lines, but the destination would be written across its own, and a power-of-two destination stride would hit the same problem. A smaller tile only shifts the threshold, and testing for bad strides would tie the code to one cache geometry. I prefer to stage each transposed tile in a local TILE by TILE array of doubles. The first step reads the source along src_outer, so the example above reads offsets 0, 8, up to 248 before it moves on to 4096. The second step hands the array to tile_copy with an inner stride of 8 bytes and an outer stride of 256, so the destination is still written in the order it has today. The array takes 8 KB of stack, and because it is contiguous, its own lines spread evenly over the sets.

Staging only helps when the source runs across the destination, which is the case when src_outer is smaller in magnitude than src_inner. A source with src_inner of 16 and a larger src_outer already runs the same way as the destination, so it should keep the direct path and avoid a second copy. Strides may be negative, so the comparison needs magnitude, which therefore has to be defined before tiled_copy. Partial tiles at the edges fill only part of the array, and the second step must read exactly that part, so both steps use the same inner_n and outer_n. The opening comment also has to describe the new scheme.

The callers pass sizeof(double) as the row stride on the matrix side, so row-major arrays reach this path in both directions. A test should pin down values, since timing is too unstable to assert. A row-major 2 by 3 source holding 1 to 6 must still give 1, 4, 2, 5, 3, 6 in column-major order, as it does now. Sizes such as 33 by 512, together with negative source strides, would cover the partial tiles and the use of magnitude. The benefit itself belongs in a benchmark that compares 512 columns with a neighbouring width.

@@ -1,7 +1,7 @@
 /* Row-major NumPy data and column-major MX data meet here. When both sides run the same
-   way the copy is memcpy; otherwise it is a transpose, done in square tiles small enough
-   that the tile's source lines and destination lines all stay in the L1 cache, so every
-   cache line fetched on the strided side is used whole before it is evicted. */
+   way the copy is memcpy; otherwise it is a transpose, done in square tiles that pass
+   through a small contiguous buffer. Each side is then walked along its own lines, so the
+   tile's part of a source line is read in one go, whatever the stride between lines. */
 #include "grid_copy.h"
 
 #include <string.h>
@@ -37,23 +37,43 @@
     }
 }
 
+/* One tile whose source lines run across the destination's. Source lines a power of two
+   apart share a few cache sets and would evict each other if read in turn, so each is read
+   along its length into a buffer that already has the destination's order. */
+static void tile_transpose(char *dst, ptrdiff_t dst_inner, ptrdiff_t dst_outer,
+                           const char *src, ptrdiff_t src_inner, ptrdiff_t src_outer,
+                           size_t inner_count, size_t outer_count)
+{
+    double staged[TILE][TILE];
+    for (size_t i = 0; i < inner_count; ++i)
+        for (size_t o = 0; o < outer_count; ++o)
+            memcpy(&staged[o][i], src + (ptrdiff_t)i * src_inner + (ptrdiff_t)o * src_outer,
+                   sizeof(double));
+    tile_copy(dst, dst_inner, dst_outer, (const char *)staged, sizeof(double),
+              sizeof staged[0], inner_count, outer_count);
+}
+
+static ptrdiff_t magnitude(ptrdiff_t stride) { return stride < 0 ? -stride : stride; }
+
 static void tiled_copy(char *dst, ptrdiff_t dst_inner, ptrdiff_t dst_outer,
                        const char *src, ptrdiff_t src_inner, ptrdiff_t src_outer,
                        size_t inner_count, size_t outer_count)
 {
+    int across = magnitude(src_outer) < magnitude(src_inner);
     for (size_t o0 = 0; o0 < outer_count; o0 += TILE) {
         size_t outer_n = min_size(TILE, outer_count - o0);
         for (size_t i0 = 0; i0 < inner_count; i0 += TILE) {
             size_t inner_n = min_size(TILE, inner_count - i0);
-            tile_copy(dst + (ptrdiff_t)i0 * dst_inner + (ptrdiff_t)o0 * dst_outer, dst_inner,
-                      dst_outer,
-                      src + (ptrdiff_t)i0 * src_inner + (ptrdiff_t)o0 * src_outer, src_inner,
-                      src_outer, inner_n, outer_n);
+            char *d = dst + (ptrdiff_t)i0 * dst_inner + (ptrdiff_t)o0 * dst_outer;
+            const char *s = src + (ptrdiff_t)i0 * src_inner + (ptrdiff_t)o0 * src_outer;
+            if (across)
+                tile_transpose(d, dst_inner, dst_outer, s, src_inner, src_outer,
+                               inner_n, outer_n);
+            else
+                tile_copy(d, dst_inner, dst_outer, s, src_inner, src_outer, inner_n, outer_n);
         }
     }
 }
-
-static ptrdiff_t magnitude(ptrdiff_t stride) { return stride < 0 ? -stride : stride; }
 
 void grid_copy(char *dst, ptrdiff_t dst_row, ptrdiff_t dst_col,
                const char *src, ptrdiff_t src_row, ptrdiff_t src_col,
